ResetGameStatics trusts that every class it asks has a reset of its own. That is not guaranteed: GamePlayManager derives from EngineSoundFlags, and if it lost its own ResetStatics, the call would still compile, quietly clear the sound flags a second time and leave GamePlayManager's statics with their old values.

The build should fail with a clear message when a class asked through ResetStatics only inherits that function from another class asked the same way, or when a class is named twice. At run time, the same classes must be reset in the same order as today.

ResetGameStatics is a straight run of calls. First come the two ResetToDefaults calls on GlobalVariables and GameStates, and then one ResetStatics call per class, grouped by source directory. Its only job is to name the right classes in the right order, so the mistakes worth guarding against are mistakes in that naming. Today nothing checks the names beyond the fact that each call compiles.

Compiling is a weak check because of how C++ looks up static members. GamePlayManager publicly derives from EngineSoundFlags, and both are asked to reset. If GamePlayManager's own ResetStatics were deleted or renamed, `GamePlayManager::ResetStatics()` would find the base class's function and call that instead. No warning would follow, because the call is legal. The list would still appear to cover GamePlayManager while its coinsColledted and cached instance survived the reset.

A concrete value shows the damage. Suppose a test ends with coinsColledted at 250. With GamePlayManager's own reset in place, ResetGameStatics puts it back to 0. With the inherited one, the sound flags are cleared twice and coinsColledted is still 250 when the next test starts. The test fixtures call ResetGameStatics precisely to avoid that, so the failure would appear in some unrelated test, far from its cause.

The condition to detect is that two entries lead to the same function. Comparing function addresses is the obvious idea, but I don't want to do it at run time. Many of these resets have the same body, and a linker that folds identical functions can give two different ones a single address. Comparing the pointers in a constant expression avoids the linker, but some compilers in use do not accept a comparison of two distinct functions as a constant. Type identity has neither problem: a template that takes the function as a template argument yields the same type exactly when the function is the same one.

So I add a small `ResetFunction` template whose argument is the reset function, and `kSharers`, which counts how many classes in a list produce the same `ResetFunction` type as a given class. A class always matches itself, so the healthy count is 1. `ResetList` asserts that the count is 1 for each of its classes and calls their resets in `Run`. Because the assertion and the calls use the same parameter pack, no class can be called without being checked, which a separate list kept only for checking could not promise.

For the list as it should be, `kSharers` for GamePlayManager is 1 and the build goes through. If GamePlayManager fell back on the inherited function, the count would be 2 for both GamePlayManager and EngineSoundFlags, and the static_assert would stop the build with a message naming the two possible causes. Writing LevelData twice also gives a count of 2. Today such a duplicate merely resets LevelData twice, which is harmless, but it is still a slip, and often a sign that another class was meant.

The check has to span directories, because EngineSoundFlags belongs to the state group and GamePlayManager to the level group. That rules out a separate checked call per group, which would keep the function closer to its present shape but miss the one pair I know to be related. I therefore use a single list, `StaticOwners`, and keep the directory headings as comments inside it. The notes about the tutorial step and about Instance() also stay beside the classes they describe, though the latter must now speak of the reset instead of "this call", since the line below it is a list entry.

Order has to survive the move. A fold over the comma operator evaluates its operands from left to right, so `Run` calls the resets in the order in which the list names them, and I keep that order exactly. GlobalVariables and GameStates name their function ResetToDefaults, so they stay as direct calls ahead of `StaticOwners::Run()`, just as they come first today. Giving the list a second function name for the sake of two classes would complicate it for no benefit.

The check has a limit that I accept. It notices an inherited reset only when another class in the list leads to the same function. A class that took ResetStatics from an unlisted base would still pass if nothing else in the list shared that function. Detecting that case would need every class to declare something about itself in its own header, which is a much wider change than this problem calls for.

Taking the address of ResetStatics asks slightly more of each class than calling it does: the function must be public and must not be overloaded. The resets I know of are all public, static and without parameters, and the remaining ones probably follow the same pattern; compiling the file settles that, since a mismatch is a build error and cannot become a silent change in behaviour. The only new include is `<type_traits>`, for `std::is_same_v`. ResetGameStatics keeps its signature, so the fixtures that call it need no change.

As for tests, the existing ones that depend on a clean start should pass unchanged, and they cover the run-time side. A useful addition would set coinsColledted and one of the sound flags to non-default values, call ResetGameStatics and expect both to be back at their defaults, which pins the related pair. The assertion itself can only be shown by a build that is expected to fail, for example with LevelData listed twice. I would try that once by hand instead of adding a compile-failure harness for a single case.

@@ -3,8 +3,12 @@
  * to reset its own statics. The function keeps no data and reads none: each class knows its own
  * starting values, and the list here decides only who is asked and in what order. The calls run
  * straight through without conditions, grouped by source directory with the shared state first.
+ * The build stops when two classes of the list lead to the same ResetStatics, since one of them
+ * would then keep its old values unnoticed.
  */
 #include "level/GameStatics.h"
+
+#include <type_traits>
 
 #include "camera/CameraSmoothFollowWithRotation.h"
 #include "camera/CameraTouchMovementControl.h"
@@ -49,62 +53,61 @@
 
 namespace rx {
 
+namespace {
+
+// One reset function as a type. Derived::ResetStatics names the base's function when Derived
+// declares none (GamePlayManager derives from EngineSoundFlags); both then give the same type.
+template <auto kReset>
+struct ResetFunction {};
+
+// How many of Owners reach the same reset function as Owner, itself included.
+template <typename Owner, typename... Owners>
+constexpr int kSharers = (0 + ... + (std::is_same_v<ResetFunction<&Owner::ResetStatics>,
+                                                    ResetFunction<&Owners::ResetStatics>> ? 1 : 0));
+
+// Classes that reset their own statics; Run asks them from first to last.
+template <typename... Owners>
+struct ResetList {
+  static_assert(((kSharers<Owners, Owners...> == 1) && ...),
+                "a class is listed twice or only inherits the ResetStatics of another listed class");
+  static void Run() { (Owners::ResetStatics(), ...); }
+};
+
 // Static members live as long as the process, so a class left out of this list carries its old
-// values into whatever runs next. A class that gains static state needs a call here.
+// values into whatever runs next. A class that gains static state needs an entry here.
+using StaticOwners = ResetList<
+  // state/
+  EngineSoundFlags, StaticVariables, GameManager, LevelManager, SoundController,
+  // level/
+  GamePlayManager, GameTimerHandler,
+  // The tutorial step itself is in GlobalVariables::mInsState; ChangeInstructionState writes it
+  // there before telling the handler, and does so even when there is no handler.
+  InstructionHandler, LevelData, LevelEnabler,
+  // train/
+  TrainCollisionHandler, CatchTrainHandler, TrainBreakScript,
+  // The scoring and station code asks for Instance() at each use and tests it for null, so it
+  // holds no train pointer from before the reset.
+  TrainMovementScript, PatternManager,
+  // camera/
+  CameraSmoothFollowWithRotation, CameraTouchMovementControl, PhotoMode,
+  // effects/
+  PointerHandler, ScaleController, ScoreManager,
+  // frontend/
+  UIHandler, MenuPageHandler, SettingPageHandler, StorePageHandler, ModeSelectionHandler,
+  MultiplayerSelectionHandler, FreeCoinsPage, RateAndShareVelmora, LoadingPage,
+  TrainSelectionHandler, LevelSelectionHandler, AchievementsPageHandler,
+  // services/
+  AdManager, AdNetworkAdapter, AchievementToast,
+  // race/
+  TrainMultiPlayerManager, TrainCollisionMultiPlayerHandler>;
+
+}  // namespace
+
 void ResetGameStatics() {
-  // state/
   GlobalVariables::ResetToDefaults();
   // The level's current state, mGameState, is held by GlobalVariables and not by GameStates.
   GameStates::ResetToDefaults();
-  EngineSoundFlags::ResetStatics();
-  StaticVariables::ResetStatics();
-  GameManager::ResetStatics();
-  LevelManager::ResetStatics();
-  SoundController::ResetStatics();
-  // level/
-  GamePlayManager::ResetStatics();
-  GameTimerHandler::ResetStatics();
-  // The tutorial step itself is in GlobalVariables::mInsState; ChangeInstructionState writes it
-  // there before telling the handler, and does so even when there is no handler.
-  InstructionHandler::ResetStatics();
-  LevelData::ResetStatics();
-  LevelEnabler::ResetStatics();
-  // train/
-  TrainCollisionHandler::ResetStatics();
-  CatchTrainHandler::ResetStatics();
-  TrainBreakScript::ResetStatics();
-  // The scoring and station code asks for Instance() at each use and tests it for null, so it
-  // holds no train pointer from before this call.
-  TrainMovementScript::ResetStatics();
-  PatternManager::ResetStatics();
-  // camera/
-  CameraSmoothFollowWithRotation::ResetStatics();
-  CameraTouchMovementControl::ResetStatics();
-  PhotoMode::ResetStatics();
-  // effects/
-  PointerHandler::ResetStatics();
-  ScaleController::ResetStatics();
-  ScoreManager::ResetStatics();
-  // frontend/
-  UIHandler::ResetStatics();
-  MenuPageHandler::ResetStatics();
-  SettingPageHandler::ResetStatics();
-  StorePageHandler::ResetStatics();
-  ModeSelectionHandler::ResetStatics();
-  MultiplayerSelectionHandler::ResetStatics();
-  FreeCoinsPage::ResetStatics();
-  RateAndShareVelmora::ResetStatics();
-  LoadingPage::ResetStatics();
-  TrainSelectionHandler::ResetStatics();
-  LevelSelectionHandler::ResetStatics();
-  AchievementsPageHandler::ResetStatics();
-  // services/
-  AdManager::ResetStatics();
-  AdNetworkAdapter::ResetStatics();
-  AchievementToast::ResetStatics();
-  // race/
-  TrainMultiPlayerManager::ResetStatics();
-  TrainCollisionMultiPlayerHandler::ResetStatics();
+  StaticOwners::Run();
 }
 
 }  // namespace rx
